The tests that compute a status directly always place their fixed instant in UTC. They therefore cannot show that the day in the viewer's own zone decides whether a renewal is today, tomorrow or over, and what is left this month. The days around a clock change are not covered in these tests either.

Please let them compute a status in a zone of their choice, with UTC staying the default. Cover midnight in zones ahead of and behind UTC, and both clock changes in Berlin. Also cover the bar object and the program object for one instant that falls on different dates.

The helper `statusOn` is where these tests get a `Status` for a built snapshot. It takes the snapshot and an instant, but it builds the calendar with `TimeZone::named("UTC")` written into its body. A test can move the instant and still has no way to say where the viewer is.

In UTC, the date of an instant is simply the date printed in its text. If `statusOf` ignored the zone of the view and took the UTC date, every expectation built on `statusOn` would still hold. That is a real weakness, because `Status.h` describes badge count, next renewal and seven-day list in days, and `Calendar` is the type that turns an instant into a day.

An example shows the difference. Take a renewal on 2026-04-01 and the instant 2026-03-31T11:00:00Z. Today `statusOn` can only give the UTC answer: the date is March 31, the renewal is tomorrow, and nothing is left for March. In Auckland, which is 13 hours ahead at that time, April 1 has just begun, so the renewal is today and its €9.99 counts towards the new month.

I give `statusOn` a third parameter for the zone, with "UTC" as its default. Callers that pass only a snapshot, or a snapshot and an instant, get the same calendar as before. I considered a separate helper for other zones, but it would repeat the whole construction of the view. Passing a complete `Calendar` is also possible, but then each test would have to spell out the locale, which should stay en_US here.

The parameter is a `const QByteArray &`, because that is what `TimeZone::named` takes, and a string literal converts to it. The instant stays a `const char *`, so a data-driven test passes `now.constData()`. An unknown zone name would dereference an empty optional, just as a wrong instant text does in the same helper. I accept that for a test helper whose zone names are all literals in the tests.

For the plain line I use one renewal on April 1 and vary only the instant and the zone. One second before 11:00Z on March 31, Auckland still shows March 31, so the line says "tomorrow" with €0.00 left this month. At 11:00Z exactly it says "today" with €9.99 left. The row with the same instant in UTC still says "tomorrow", which proves that the zone makes the difference and not the instant.

The other direction needs its own rows, because an error in the sign of the offset could go unnoticed with a single zone. Los Angeles is seven hours behind UTC in April. At 2026-04-01T06:59:59Z its clock shows the last second of March 31, so the renewal is tomorrow there and today in UTC. Twenty-four hours later it is still today in Los Angeles, while in UTC it is over and the line reads "No renewals".

I compare the whole line in these rows instead of `daysUntilRenewal` alone. The line also contains the number of due renewals and the amount left this month, so one comparison checks that the day and the month are taken from the same zone. A status that counted days locally but took the month in UTC would fail at midnight in Auckland.

Clock changes are a different risk. Berlin's March 29 has 23 hours in 2026, and its October 25 has 25. From the start of March 28 to the start of April 1 only three days and 23 hours pass, although these are four dates. Code that divided elapsed milliseconds by 24 hours and cut off the fraction would get 3 and wrongly count that renewal as due.

The clock change test therefore places renewals 3, 4, 7 and 8 days after the local date, on both sides of the two limits. It expects a badge count of 1, the first three names in the seven-day list, and 3 and 7 as the days of the next and the last listed renewal. The `Calendar` header says that such a day counts as one, so I expect this to hold already. The autumn row guards against the opposite mistake, where an extra hour is rounded up to a day.

The dates in that test come from `LocalDate::fromDaysSinceEpoch` applied to the local date plus a number of days. This keeps the two rows parallel, and it involves no instant or zone, so the expectation does not depend on the arithmetic under test. Writing out eight dates by hand would work too, but it would hide the fact that only the distances matter.

For the bar object I pick 2026-03-17T11:30:00Z, with renewals on March 21 and March 25. In UTC they are four and eight days away, so the class is "normal", the text has no count, and the tooltip ends with the first renewal. In Auckland it is already March 18, so they are three and seven days away. There the class is "urgent", the text begins with the count 1, and the tooltip lists both. A single instant thus crosses both limits at once.

The program object needs one more distinction. Its `daysUntilRenewal` and `remainingThisMonth` should follow the zone, while `fetchedAt` is an instant and should stay in UTC. With a renewal on April 1 at 11:30Z on March 31, I expect 1 day and a remaining amount of 0 in UTC, against 0 days and 9.99 in Auckland. The renewal's `date` and the final `fetchedAt` are expected to be the same in both. I match these fragments instead of the complete object, so that the test speaks only about what the zone may or may not affect.

The introductory comment says that a `Status` is computed in UTC and that days count from the instant. The first statement becomes false and the second becomes too vague, so both are reworded to name the zone, as is the comment inside `statusOn`. The program itself needs no change for any of this. If one of these cases failed, I would look for the fault in how the status takes its date from the view, not in the expectation.

@@ -3,9 +3,9 @@
  * the program object from --json. First it calls statusOf, statusLine, waybarJson and statusJson
  * directly on built snapshots, then it runs the command through CommandHarness. The helpers build
  * a snapshot from the sample profile and a list of subscriptions, compute a Status at a fixed
- * instant in UTC with en_US, and render or parse the result. Days count whole dates from that
- * instant, and the expectations treat renewals within three days as due and those within seven as
- * listed.
+ * instant with en_US, in UTC unless a test names another zone, and render or parse the result.
+ * Days count whole dates from the date that the instant has in that zone, and the expectations
+ * treat renewals within three days as due and those within seven as listed.
  */
 #include "cli/StatusCommand.h"
 
@@ -39,13 +39,14 @@
     return snapshot;
 }
 
-Status statusOn(const CacheSnapshot &snapshot, const char *now = "2026-03-18T09:00:00Z")
-{
-    // A fixed instant, the UTC zone and en_US keep the day counts and formats reproducible. The
-    // currency is the profile's, which may be empty.
+Status statusOn(const CacheSnapshot &snapshot, const char *now = "2026-03-18T09:00:00Z",
+    const QByteArray &zone = "UTC")
+{
+    // A fixed instant, a named zone and en_US keep the day counts and formats reproducible on any
+    // machine. The currency is the profile's, which may be empty.
     return statusOf(snapshot,
         {.now = *Instant::fromText(now),
-            .calendar = Calendar(*TimeZone::named("UTC"), *Locale::named("en_US")),
+            .calendar = Calendar(*TimeZone::named(zone), *Locale::named("en_US")),
             .currency = snapshot.profile.defaultCurrency});
 }
 
@@ -174,6 +175,34 @@
                            renewing(u"thirtieth"_s, {2026, 3, 30})}),
                 "2026-03-30T09:00:00Z");
         QCOMPARE(namesOf(status.withinSevenDays), (QStringList{u"thirtieth"_s, u"first"_s, u"fifth"_s}));
+    }
+
+    void shouldCountADayAsOneWhereTheClocksChange_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<LocalDate>("today");
+        // In Berlin, March 29 has 23 hours and October 25 has 25.
+        QTest::newRow("a day of 23 hours") << "2026-03-28T12:00:00Z"_ba << LocalDate{2026, 3, 28};
+        QTest::newRow("a day of 25 hours") << "2026-10-24T12:00:00Z"_ba << LocalDate{2026, 10, 24};
+    }
+    void shouldCountADayAsOneWhereTheClocksChange()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(LocalDate, today);
+        const auto after = [&today](qint64 days) {
+            return LocalDate::fromDaysSinceEpoch(today.daysSinceEpoch() + days);
+        };
+        // Both limits, three days and seven, have a renewal on either side.
+        const Status status = statusOn(
+            snapshotOf({renewing(u"in 3 days"_s, after(3)), renewing(u"in 4 days"_s, after(4)),
+                renewing(u"in 7 days"_s, after(7)), renewing(u"in 8 days"_s, after(8))}),
+            now.constData(), "Europe/Berlin");
+        QCOMPARE(status.badgeCount, 1);
+        QCOMPARE(namesOf(status.withinSevenDays),
+            (QStringList{u"in 3 days"_s, u"in 4 days"_s, u"in 7 days"_s}));
+        QVERIFY(status.nextRenewal);
+        QCOMPARE(status.nextRenewal->daysUntilRenewal, 3);
+        QCOMPARE(status.withinSevenDays.constLast().daysUntilRenewal, 7);
     }
 
     void shouldCountInDollarsWhereTheProfileNamesNoCurrency()
@@ -253,6 +282,33 @@
         QCOMPARE(lineOf(subscriptions), expected);
     }
 
+    void shouldTakeDayAndMonthFromTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        const QString tomorrow = u"1 due · Disk space tomorrow, €9.99 · €0.00 left this month\n"_s;
+        const QString today = u"1 due · Disk space today, €9.99 · €9.99 left this month\n"_s;
+        const QString over = u"No renewals · €0.00 left this month\n"_s;
+        // Auckland is 13 hours ahead, so April begins there at 11:00Z on March 31.
+        QTest::newRow("ahead, before midnight") << "2026-03-31T10:59:59Z"_ba << "Pacific/Auckland"_ba << tomorrow;
+        QTest::newRow("ahead, at midnight") << "2026-03-31T11:00:00Z"_ba << "Pacific/Auckland"_ba << today;
+        QTest::newRow("that midnight in UTC") << "2026-03-31T11:00:00Z"_ba << "UTC"_ba << tomorrow;
+        // Los Angeles is 7 hours behind, so its days end at 07:00Z.
+        QTest::newRow("behind, before the day") << "2026-04-01T06:59:59Z"_ba << "America/Los_Angeles"_ba << tomorrow;
+        QTest::newRow("that second in UTC") << "2026-04-01T06:59:59Z"_ba << "UTC"_ba << today;
+        QTest::newRow("behind, as the day ends") << "2026-04-02T06:59:59Z"_ba << "America/Los_Angeles"_ba << today;
+        QTest::newRow("that day's end in UTC") << "2026-04-02T06:59:59Z"_ba << "UTC"_ba << over;
+    }
+    void shouldTakeDayAndMonthFromTheZone()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        const CacheSnapshot snapshot = snapshotOf({renewing(u"Disk space"_s, {2026, 4, 1})});
+        QCOMPARE(line(statusOn(snapshot, now.constData(), zone)), expected);
+    }
+
     void shouldWriteAmountsAsTheLocaleDoes()
     {
         const Status status
@@ -297,6 +353,24 @@
         QCOMPARE(waybarOf(QList<Subscription>{})[u"text"_s].toString(), u"No renewals"_s);
     }
 
+    void shouldFillTheBarByTheDayOfTheZone()
+    {
+        const CacheSnapshot snapshot = snapshotOf(
+            {renewing(u"Disk space"_s, {2026, 3, 21}), renewing(u"Letters"_s, {2026, 3, 25})});
+        // It is still the 17th in UTC, where the renewals are 4 and 8 days away. In Auckland the
+        // 18th has begun, so they are 3 and 7 days away.
+        const char *now = "2026-03-17T11:30:00Z";
+        const QJsonObject inUtc = waybarOf(statusOn(snapshot, now));
+        QCOMPARE(inUtc[u"text"_s].toString(), u"Disk space in 4 days"_s);
+        QCOMPARE(inUtc[u"class"_s].toString(), u"normal"_s);
+        QVERIFY(inUtc[u"tooltip"_s].toString().endsWith(u"\nin 4 days · Disk space · €9.99"_s));
+        const QJsonObject inAuckland = waybarOf(statusOn(snapshot, now, "Pacific/Auckland"));
+        QCOMPARE(inAuckland[u"text"_s].toString(), u"1 · Disk space in 3 days"_s);
+        QCOMPARE(inAuckland[u"class"_s].toString(), u"urgent"_s);
+        QVERIFY(inAuckland[u"tooltip"_s].toString().endsWith(
+            u"\nin 3 days · Disk space · €9.99\nin 7 days · Letters · €9.99"_s));
+    }
+
     void shouldLeaveTheBarEmptyWhereNobodyIsSignedIn()
     {
         // Exact bytes: text, tooltip and class in that order, followed by a line break.
@@ -378,6 +452,22 @@
             R"("cost":12345678901234567890.123456789,"currency":"usd"},"monthlyTotal":0.1,)"
             R"("remainingThisMonth":0.1,"activeCount":1,"currency":"EUR","fetchedAt":"2026-03-18T08:30:00Z"})"
             "\n"_ba);
+    }
+
+    void shouldTellProgramsTheDaysOfTheZoneButInstantsInUtc()
+    {
+        CacheSnapshot snapshot = snapshotOf({renewing(u"Disk space"_s, {2026, 4, 1})});
+        snapshot.fetchedAt = *Instant::fromText("2026-03-31T11:00:00Z");
+        const char *now = "2026-03-31T11:30:00Z";
+        const QByteArray inUtc = statusJson(statusOn(snapshot, now));
+        QVERIFY(inUtc.contains(R"("date":"2026-04-01","daysUntilRenewal":1,)"));
+        QVERIFY(inUtc.contains(R"("remainingThisMonth":0,)"));
+        // April has begun in Auckland. The renewal's date and the fetch time do not move with it.
+        const QByteArray inAuckland = statusJson(statusOn(snapshot, now, "Pacific/Auckland"));
+        QVERIFY(inAuckland.contains(R"("date":"2026-04-01","daysUntilRenewal":0,)"));
+        QVERIFY(inAuckland.contains(R"("remainingThisMonth":9.99,)"));
+        for (const QByteArray &json : {inUtc, inAuckland})
+            QVERIFY(json.endsWith("\"fetchedAt\":\"2026-03-31T11:00:00Z\"}\n"));
     }
 
     void shouldTellProgramsThatNothingIsNext()
